Removing data sources goes wrong when one calculator symbol is mapped under two source IDs. Removing one source can retire the record that belongs to the other, or put the removed record straight back into the table. Removing all data sources visits such a record twice, although the first visit may have destroyed it, and leaves the second source's event handlers attached.

A removal should take only the source's own record and pass a freed name on to another live source of that name. Clearing all sources should retire each record once, detach every mapped source and keep records held for recovery.

`mMappedSymbols` goes from a source ID to a symbol, and nothing in that type stops two IDs from leading to the same symbol. The comment in `RemoveMappedSymbols` says outright that one symbol may be mapped under two IDs, and the `freed` set there exists for that reason. `RemoveDataSourceSymbol` and `RemoveAllDataSources` do not take the same care. They treat each map entry as though it had a record of its own, and that assumption is the common cause of the faults I want to fix.

I take a symbol R named [X], with `dataSourceId` 1, entered in the table and mapped under IDs 1 and 2. When source 2 is removed, `take(2)` yields R and `RemoveSymbol(id)` finds no table entry for ID 2. `Lookup` does find [X], so the function sets `detached` and returns R. `OnDataSourceRemoved` then sees that R's ID is 1 and not 2, and calls `RetireSymbol(R)`. Source 1 is still alive, yet it loses its record because a different source went away.

Removing source 1 instead fails in another way. `take(1)` and `RemoveSymbol(id)` both yield R, so [X] is no longer in the table. The loop that lets another source take the name over finds the entry 2 → R, sees an equal name and calls `AddSymbol(R)`. The function then returns R as removed with `detached` false, while R is entered again. For a recoverable removal the caller presumably moves R to `mDeletedSymbols`, so R would sit in the table and among the deleted symbols at once, with two owners that may each destroy it.

The clearing of all sources has the most direct fault. Suppose a free record F with ID 3 is mapped under 3 and 4. `mMappedSymbols.values()` is copied before the second loop, so the copy holds F twice. The first pass calls `RetireSymbol(F)`, which probably destroys F if nothing else can reach it. The second pass then reads `s->dataSourceId` from that memory. Erasing the map entries inside `RetireSymbol` would not help, because the loop runs over the copied list.

The same loop also misses event handlers. It detaches them by `s->dataSourceId`, which is 3 on both passes, so source 4 keeps its subscription. Entered records have the same problem in the first loop, where only the symbol's own ID is used. `RefreshDataSourceSymbols` is called by the persistence code of the calculation manager, and it probably subscribes the existing sources again afterwards, so a leftover subscription could well be doubled.

For a single removal, I decide ownership inside `RemoveDataSourceSymbol`, directly after `take(id)`. If the mapped symbol's own ID differs from `id`, and either the map still leads from its own ID to it or `mDeletedSymbols` holds it, then it belongs to the other source. In that case only the mapping goes and `mapped` becomes null. I could put this check in `OnDataSourceRemoved` instead, but the renaming code also calls `RemoveDataSourceSymbol` and hands the result to `AddDeletedSymbol`, so it would need the same check. Returning null is safe for those callers, because the function can already return null today.

The ID comparison in `OnDataSourceRemoved` stays, since it still has a case to handle. A symbol's ID may have changed without the map leading from the new ID to it and without the deleted list holding it. Such a record has no other source to look after it, so retiring it is still right. I only state that in a comment, because otherwise the branch looks as if it might still hit a record in use by another source.

The name takeover has to change along with this. At present it runs only when `mapped` is set and named, and it looks only at `mapped->name`. Once a foreign record is set to null, a table record of the removed source could leave its name without anyone taking it over. I therefore run the takeover for the name of `removed` and for the name of `mapped`. This also covers a table record that has no map entry, or one whose name differs from the mapped record's name.

The candidates for the takeover need a stricter filter. A record whose `dataSourceId` equals `id` belongs to the source that is leaving, so it must not be entered again. The same holds for `mapped` itself, which is about to be returned or retired. A record in `mDeletedSymbols` is waiting for a recovery, and entering it would give it two owners again. The qualifying same-named record that comes first in map order is entered, so the order of choice among live sources is the map's, as it is now.

With these rules the first example comes out right. Removing source 2 finds that R has ID 1 and that the map leads from 1 to R, so the function returns null and R stays entered under [X]. Removing source 1 takes R out of the table, skips the entry 2 → R because R's ID is 1, and returns R with `detached` false. If a third live source has its own record named [X], that one is entered instead. The documented case of sources 1 and 2 with separate records both named [A] gives the same results as before.

The early return for a detached record is no longer needed. If nothing was removed from the table and the name is still there, the takeover does nothing and `mapped` is returned. `detached` becomes simply the negation of `removed`, which matches the comment above the function. One small side effect is that a nameless mapped record that differs from the removed one is now retired too, where the present condition skips it.

For the two functions that walk the whole map, I collect the distinct non-null symbols once in a file-local helper. `RemoveMappedSymbols` can then drop its `freed` set, and `RemoveAllDataSources` gets the same guarantee. In `RemoveAllDataSources` I gather the IDs before anything is retired: the IDs of the entered symbols, the map keys and the mapped symbols' own IDs. A `QSet` means that each ID is detached once, and no symbol has to be read for its ID after it may have been destroyed.

The second loop also has to leave deleted records alone. If source 1 is removed recoverably while 2 still maps to R, a later clearing would reach R through ID 2, and `RetireSymbol` would take it away from the recovery. Checking `mDeletedSymbols.Contains(s)` avoids this, and clearing the map drops the leftover mapping anyway. `OnSymbolToBeEradicated` is still called for the entered symbols alone, as now, because telling the containers about free records is a separate question.

A test should map one record under two IDs and remove each source in turn. After the foreign ID is removed, the record must still be found and `NumRetiredSymbols` must not grow. After its own ID is removed recoverably, the name must no longer resolve to it and `NumDeletedSymbols` must be one. A third case should refresh with a shared free record, ideally under an address sanitizer, and check that a later name change of either source is handled once. A last case should check that a deleted record still mapped under another ID survives the refresh.

@@ -8,6 +8,24 @@
 #include "Language/ZCalcParser.h"
 
 using namespace ZCalcParserLib;
+
+namespace {
+
+// The mapped symbols, each of them once: two IDs may lead to the same symbol, which must not be
+// retired or destroyed a second time.
+QList<symbol*> DistinctSymbols(const QMap<ExperimentUID, symbol*>& mapped)
+{
+    QList<symbol*> distinct;
+    QSet<symbol*> seen;
+    for (symbol* s : mapped)
+        if (s && !seen.contains(s)) {
+            seen.insert(s);
+            distinct.append(s);
+        }
+    return distinct;
+}
+
+} // namespace
 
 // A matching name is not enough: sources of the same name have free records outside the table.
 bool ZCalcDataSourceManager::IsEntered(const symbol* s) const
@@ -92,6 +110,8 @@
     RemoveDataSourceEventHandlers(source);
     if (!s)
         return;
+    // The symbol's ID has changed, and no other source holds it: RemoveDataSourceSymbol leaves a
+    // record that still belongs to another source where it is.
     if (!(s->dataSourceId == id)) {
         RetireSymbol(s);
         return;
@@ -116,27 +136,35 @@
 symbol* ZCalcDataSourceManager::RemoveDataSourceSymbol(const ExperimentUID& id, bool& detached)
 {
     symbol* mapped = mMappedSymbols.take(id);
+    // The map may lead from this ID to the record of another source, which still holds it under
+    // its own ID or for its recovery. Only the mapping goes then, and the record stays.
+    if (mapped && !(mapped->dataSourceId == id)
+        && (mMappedSymbols.value(mapped->dataSourceId) == mapped || mDeletedSymbols.Contains(mapped)))
+        mapped = nullptr;
     symbol* removed = mSymbolContainer.RemoveSymbol(id);
-    detached = false;
-    if (mapped && mapped->name) {
-        if (!removed && mSymbolContainer.Lookup(mapped->name)) {
-            detached = true;
-            return mapped;
+    detached = !removed;
+    // Another source of the same name takes the name over. Records of the source that leaves and
+    // records kept for a recovery may still be mapped under other IDs; they must not be entered.
+    const auto passOnName = [&](const symbol* former) {
+        if (!former || !former->name || mSymbolContainer.Lookup(former->name))
+            return;
+        for (auto it = mMappedSymbols.constBegin(); it != mMappedSymbols.constEnd(); ++it) {
+            symbol* s = it.value();
+            if (!s || !s->name || s == mapped || s->dataSourceId == id || mDeletedSymbols.Contains(s))
+                continue;
+            if (qstrcmp(s->name, former->name) == 0) {
+                mSymbolContainer.AddSymbol(s);
+                return;
+            }
         }
-        // Another source of the same name takes the name over.
-        if (!mSymbolContainer.Lookup(mapped->name))
-            for (auto it = mMappedSymbols.constBegin(); it != mMappedSymbols.constEnd(); ++it)
-                if (it.value() && it.value()->name && qstrcmp(it.value()->name, mapped->name) == 0) {
-                    mSymbolContainer.AddSymbol(it.value());
-                    break;
-                }
-        if (removed && removed != mapped)
-            RetireSymbol(mapped);
-    }
-    if (removed)
-        return removed;
-    detached = true;
-    return mapped;
+    };
+    passOnName(removed);
+    passOnName(mapped);
+    if (!removed)
+        return mapped;
+    if (mapped && mapped != removed)
+        RetireSymbol(mapped);
+    return removed;
 }
 
 symbol* ZCalcDataSourceManager::RemoveDataSourceSymbol(const ExperimentUID& id, const QString& name, bool& detached)
@@ -186,43 +214,49 @@
 
 void ZCalcDataSourceManager::RemoveMappedSymbols()
 {
-    const QList<symbol*> mapped = mMappedSymbols.values();
+    const QList<symbol*> mapped = DistinctSymbols(mMappedSymbols);
     mMappedSymbols.clear();
-    QSet<symbol*> freed;
     // Destroys only mapped symbols that the table, mObsoleteSymbols and mDeletedSymbols do not
-    // hold. The freed set is asked before IsEntered reads the symbol, as one symbol may be mapped
-    // under two IDs.
+    // hold. IsEntered reads the symbol, so none may come up again once it is destroyed.
     for (symbol* s : mapped)
-        if (s && !freed.contains(s) && !IsEntered(s) && !mObsoleteSymbols.ContainsSymbol(s)
-            && !mDeletedSymbols.Contains(s)) {
-            freed.insert(s);
+        if (!IsEntered(s) && !mObsoleteSymbols.ContainsSymbol(s) && !mDeletedSymbols.Contains(s))
             ZCalcSymbolContainer::DestroySymbol(s);
-        }
 }
 
 void ZCalcDataSourceManager::RemoveAllDataSources()
 {
     QList<symbol*> symbols;
-    for (symbol* s = mSymbolContainer.NextSymbol(nullptr); s; s = mSymbolContainer.NextSymbol(s))
+    QSet<ExperimentUID> ids;
+    for (symbol* s = mSymbolContainer.NextSymbol(nullptr); s; s = mSymbolContainer.NextSymbol(s)) {
         symbols.append(s);
+        ids.insert(s->dataSourceId);
+    }
+    // The handlers are removed for the mapped IDs too, since a symbol mapped under two IDs names
+    // only one of the sources. The IDs are read before any symbol is destroyed.
+    for (auto it = mMappedSymbols.constBegin(); it != mMappedSymbols.constEnd(); ++it) {
+        ids.insert(it.key());
+        if (it.value())
+            ids.insert(it.value()->dataSourceId);
+    }
+    for (const ExperimentUID& id : ids)
+        RemoveDataSourceEventHandlers(id);
     ZCalcContainerManager* containers = mParser ? mParser->GetContainerManager() : nullptr;
     for (symbol* s : symbols) {
         // The map may lead from this ID to a free record instead; that one is left for the second
         // loop.
         if (mMappedSymbols.value(s->dataSourceId) == s)
             mMappedSymbols.remove(s->dataSourceId);
-        RemoveDataSourceEventHandlers(s->dataSourceId);
         if (containers)
             containers->OnSymbolToBeEradicated(s);
         RetireSymbol(s);
     }
-    // The free records of same-named sources go the same way.
-    const QList<symbol*> mapped = mMappedSymbols.values();
-    for (symbol* s : mapped) {
-        RemoveDataSourceEventHandlers(s->dataSourceId);
-        RetireSymbol(s);
-    }
+    // The free records of same-named sources are retired as well. A record kept for the recovery
+    // of its own source loses only its mapping.
+    const QList<symbol*> mapped = DistinctSymbols(mMappedSymbols);
     mMappedSymbols.clear();
+    for (symbol* s : mapped)
+        if (!mDeletedSymbols.Contains(s))
+            RetireSymbol(s);
 }
 
 void ZCalcDataSourceManager::RefreshDataSourceSymbols()
